FirstExitWithBothLinks spells out the same three picture checks twice, once for the exit and once for the entrance. State them once, so the two sides cannot drift apart. A missing picture should fail the test without hiding the checks that follow, and failures should say which picture was expected.

For each side of the portal, FirstExitWithBothLinks makes the same three checks: the picture is not null, it has a certain name, and it has a certain position. Only the getter, the name and the sign of the 40 differ. Written out twice, the checks can drift apart when one side is changed and the other is forgotten. The comment about the 40 offset also covers both sides, yet it sits in the middle of the exit checks.

I move the three checks into a static helper of the fixture, next to expectCell, which already does this for a line and row pair. It takes the sprite, the expected name and the expected position. Passing the whole portal with a flag for the side would be worse, because the helper would then need a branch to choose the getter. The null check has to stay an ASSERT_NE, since the next two checks dereference the pointer. Failures are now reported at lines inside the helper, which both sides share, so I add a SCOPED_TRACE with the expected name to tell them apart.

The move changes what a fatal failure stops. Suppose getUpPicture() returns null. At present ASSERT_NE leaves the test body, so neither the entrance picture nor the handler lookups after it are checked. With the helper, ASSERT_NE leaves only the helper. The test still fails, with "game/csm_exit_0.png" in the trace, and then goes on to the entrance picture and the handler. That is safe here, because the handler checks that follow do not use the sprites.

When the portal is correct, the outcome is the same as before: the exit picture must be "game/csm_exit_0.png" at (0, 40), and the entrance picture must be "game/csm_entrance_0.png" at (0, -40). The expected values stay as literals in the test, where the offset comment now stands above both calls. No check is dropped or loosened, and the existing case already pins both sides, so it needs no companion.

@@ -37,6 +37,16 @@
         EXPECT_EQ(actual.line, line);
         EXPECT_EQ(actual.row, row);
     }
+
+    // The trace names the expected picture, since both sides of a portal fail on the same lines.
+    // A missing picture ends only this helper, and the test goes on with its other checks.
+    static void expectPicture(const engine::Sprite* picture, const std::string& name,
+                              const engine::Vec2& position) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPictureName(), name);
+        EXPECT_EQ(picture->getPosition(), position);
+    }
 };
 
 TEST_F(PortalTest, FirstExitWithBothLinks) {
@@ -51,14 +61,10 @@
     expectCell(portal->getDownCSM(), 8, 1);
     EXPECT_EQ(portal->getPosition(), cells_->getPosWithLineRow(0, 2));
     EXPECT_FLOAT_EQ(portal->getScaleX(), 1.0f);
-    ASSERT_NE(portal->getUpPicture(), nullptr);
-    EXPECT_EQ(portal->getUpPicture()->getPictureName(), "game/csm_exit_0.png");
     // The exit picture sits 40 above the cell's centre and the entrance picture 40 below it, which
     // puts them on the top and bottom edges of a cell 80 high.
-    EXPECT_EQ(portal->getUpPicture()->getPosition(), engine::Vec2(0, 40));
-    ASSERT_NE(portal->getDownPicture(), nullptr);
-    EXPECT_EQ(portal->getDownPicture()->getPictureName(), "game/csm_entrance_0.png");
-    EXPECT_EQ(portal->getDownPicture()->getPosition(), engine::Vec2(0, -40));
+    expectPicture(portal->getUpPicture(), "game/csm_exit_0.png", engine::Vec2(0, 40));
+    expectPicture(portal->getDownPicture(), "game/csm_entrance_0.png", engine::Vec2(0, -40));
 
     GameCSMHandler* portals = GameCSMHandler::getInstance();
     expectCell(portals->getTopCSMWithLineRow(0, 2), 2, 3);
